The code that reads and writes fixed-point number texts should be rewritten so that it no longer takes every number apart into temporary strings. Today each parse collects two digit strings before it computes anything, and both text forms build separate strings for the whole part and the fraction, each with its own layout code. Display texts also scale the value by a power of ten when more decimals are asked for than the value has, and that overflows once enough are requested; those texts must simply end in zeros. Every other text, result and rejection must stay as it is.

The text functions sit between the amounts and everything that stores or shows them, and at the moment they do their work through intermediate strings. On the reading side, `split` walks the text and appends each accepted digit to `whole` or `fraction` in a `Parts`. Then `assemble` walks those two strings again to build the unit count. The digits are therefore visited twice, and each parse creates strings that are thrown away a moment later.

The writing side has the same habit. `digitsOf` prepends one character at a time, and `dbText` and `displayText` each call it separately for the whole part and for the fraction. Each of them then pads the fraction with `rightJustified`, and `dbText` chops the trailing zeros off again. `displayText` copies the whole part once more, character by character, to insert the separators. The two functions share only `digitsOf`, although their texts differ in little more than the decimal mark and the grouping.

There is also a real defect in `displayText`, and it comes from the same design. When `shown` is larger than `decimals`, it multiplies the value by `pow10(shown - decimals)`, only so that the fraction gets enough digits. `pow10` returns a `std::int64_t`, and 10^19 is beyond `INT64_MAX`, so a difference of 19 or more is a signed overflow. The local `s` has a limit of its own: it is a `Wide`, and 10^39 does not fit in 128 bits. The number of decimals is not always a small constant either, because the report engine's display formatting passes `p.maxDecimals` from a format straight into `displayText`.

I could cap `shown`, or give `displayText` a wider power function. A cap would return fewer decimals than the caller asked for, which contradicts the header's promise of exactly `shown` decimals. A wider type would only move the limit further out. The extra places carry no information, since they are zeros by definition, so they belong in the text and not in the arithmetic. Once the writer works that way, most of the intermediate strings disappear as well, which is why I treat both problems as one rewrite.

The common part is one small value, `Notation`, which holds the decimal mark and the grouping character. `kDbNotation` has "." and no grouping, and `kDisplayNotation` has "," and ".". One reader and one writer take a `Notation`, and the public functions keep only what is specific to their form. For `dbText` that is dropping trailing zeros, for `displayText` it is the rounding, and for `parseDisplay` it is the rule that a blank text is 0.

The reader, `readUnits`, keeps the grammar of `split` but feeds each digit into the value as it meets it. Take "12.34567" at 4 decimals in the database form. Today `whole` becomes "12" and `fraction` becomes "34567", then `assemble` builds 123456 and sees that the first dropped digit is 7, which gives 123457. In the new reader the value grows to 123456 while the text is scanned, the digit at place 4 sets `roundUp`, and the result is again 123457. Digits after that one are still checked to be digits, but they do not influence the result.

The limit check has to stay on every digit, because it is what keeps a very long text from overflowing the 128-bit value. I put it into `appendDigit`, which returns false as soon as the value passes `kLimit`. The zeros for missing decimals go through the same function, so a whole part that fits by itself but not after scaling is still refused. The check after rounding stays too: with 4 decimals, "922337203685477.5807" is exactly `INT64_MAX` units and is accepted, while "922337203685477.58075" would round to one unit more and gives an empty optional.

Rejections need some care, because `assemble` currently refuses a text without digits by looking at two empty strings. Those strings are gone, so `readUnits` remembers in `anyDigit` whether it met a digit on either side of the mark. A lone sign, "," or "." in the display form therefore remains an error, while ",5" and "12," are still numbers. An over-long number followed by a letter may now be refused at the limit instead of at the letter, but both cases give the same empty optional.

The writer, `numberText`, computes the length of the text first and then fills it from the end, because dividing by ten yields the last digit first. It creates the string as zeros, so the extra decimals are already in place and it only has to step over them. After that come the real decimals, the mark and the whole part, with a separator after every third digit counted from the right. If the number has fewer digits than places, `takeLastDigit` keeps returning 0, which supplies the zeros after the mark without a separate padding step.

For 50 units at 4 places, today's `dbText` produces "50", pads it to "0050", chops it to "005" and joins it to "0". The new `dbText` divides the units by ten while the last digit is 0 and a place is left, which gives 5 units at 3 places, and `numberText` writes "0.005" directly. An amount of zero loses all its places in that loop and comes out as "0", and a negative amount cannot turn into zero there, so no "-0" can appear.

In `displayText` the rounding stays before the layout, so that a carry still reaches the whole part: 99999 units at 4 places, shown with 2, still become 1000 and then "10,00". The sign is still taken from the rounded value, so -1 unit shown with 2 decimals remains "0,00". With 12345 units at 4 places and `shown` equal to 23, the present code evaluates `pow10(19)` and its result is undefined. The new code writes "1,2345" followed by 19 zeros, with no multiplication involved.

I make the magnitude in `numberText` a `std::uint64_t`. Rounding to fewer places only makes the value smaller, and the extra decimals no longer scale it, so 64 bits are enough. Negating in unsigned arithmetic also covers `INT64_MIN`, which the present code handles by widening to `Wide` before it changes the sign. `std::max` needs `<algorithm>`, and that is the only new include.

The signatures and the outcomes for callers stay the same. The report engine's value code replaces "." with "," in the result of `dbText`, for example, and that still works because the database form contains no other ".". `fromDouble` probably also needs no attention, since it reads its text back through `parseDisplay`, whose accepted form does not change. The comments that mention `assemble` or describe the splitting into digit strings do have to change with the code.

A test should pin the new behaviour with a display text that asks for 19 or more decimals beyond the value's own, and also with one beyond 38 decimals in total, because those are the two separate overflows. Next to that, I want cases that guard the equivalence: a rounding carry, a negative value that rounds to zero, separators at three, four and seven whole digits, and a fraction that starts with zeros. For the parsers, the useful cases are the largest accepted value, the same value with a rounding digit behind it, and the texts that contain only a sign, a mark or a separator.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic, text and variant work behind the fixed-point types on plain integer unit
- * counts. Texts are split into digit strings and assembled into units, while doubles go through
- * decimal digits and a display text to the same parser. Results are computed in 128 bits and then
+ * counts. The database and the display texts share one reader and one writer, which go straight
+ * between characters and units, while doubles go through decimal digits and a display text to the
+ * same reader. Results of the arithmetic are computed in 128 bits and then
  * checked or rounded back to 64. The parsers report bad input as an empty optional, which the
  * header's throwing wrappers turn into a ConversionError through notANumber.
  */
@@ -10,6 +11,7 @@
 #include "util/decimal_digits.h"
 #include "util/errors.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zelvio::util {
@@ -22,81 +24,123 @@
 // negated without overflow.
 constexpr Wide kLimit = Wide(INT64_MAX);
 
-// Digits of a number text, split at its decimal mark, with the sign taken off.
-struct Parts {
+// The characters in which the two text forms differ. A null `grouping` means that the form has no
+// thousands separator.
+struct Notation {
+    QChar mark;
+    QChar grouping;
+};
+
+constexpr Notation kDbNotation{u'.', QChar()};
+constexpr Notation kDisplayNotation{u',', u'.'};
+
+// Puts one more digit behind `value`. Checking the limit after every digit stops a long text before
+// it can overflow the 128-bit value.
+bool appendDigit(Wide &value, int digit)
+{
+    value = value * 10 + digit;
+    return value <= kLimit;
+}
+
+// Takes the last digit off `magnitude`. Once the digits have run out, every further one is a 0.
+QChar takeLastDigit(std::uint64_t &magnitude)
+{
+    const QChar digit(char16_t(u'0' + magnitude % 10));
+    magnitude /= 10;
+    return digit;
+}
+
+bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// sign? digits (with the form's grouping allowed and dropped) [mark digits]
+// With 4 decimals, "12.34567" builds 123456, and the dropped 7 rounds it up to 123457. Missing
+// decimals count as 0.
+std::optional<std::int64_t> readUnits(QStringView text, int decimals, Notation form)
+{
+    text = text.trimmed();
     bool negative = false;
-    QString whole;
-    QString fraction;
-};
-
-// With 4 decimals, "12" and "34567" build 123456, and the dropped 7 rounds it up to 123457.
-// Missing decimals count as 0. Checking the limit after every digit stops a long text before it
-// can overflow the 128-bit value.
-std::optional<std::int64_t> assemble(const Parts &p, int decimals)
-{
-    if (p.whole.isEmpty() && p.fraction.isEmpty())
+    qsizetype i = 0;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
+        negative = text[i] == u'-';
+        ++i;
+    }
+    Wide value = 0;
+    bool anyDigit = false;
+    for (; i < text.size(); ++i) {
+        if (isAsciiDigit(text[i])) {
+            anyDigit = true;
+            if (!appendDigit(value, text[i].unicode() - '0'))
+                return std::nullopt;
+        } else if (form.grouping.isNull() || text[i] != form.grouping) {
+            break;
+        }
+    }
+    int places = 0;
+    bool roundUp = false;
+    if (i < text.size() && text[i] == form.mark) {
+        const qsizetype first = ++i;
+        for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
+            anyDigit = true;
+            const int digit = text[i].unicode() - '0';
+            if (i - first < decimals) {
+                if (!appendDigit(value, digit))
+                    return std::nullopt;
+                ++places;
+            } else if (i - first == decimals) {
+                // Halves away from zero: the first dropped digit decides.
+                roundUp = digit >= 5;
+            }
+        }
+    }
+    // Both loops stop at the first character they do not accept, so leftovers such as a letter or
+    // a second decimal mark reject the whole text.
+    if (i != text.size() || !anyDigit)
         return std::nullopt;
-    Wide value = 0;
-    for (QChar c : p.whole) {
-        value = value * 10 + (c.unicode() - '0');
-        if (value > kLimit)
+    for (; places < decimals; ++places) {
+        if (!appendDigit(value, 0))
             return std::nullopt;
     }
-    for (int i = 0; i < decimals; ++i) {
-        const int digit = i < p.fraction.size() ? p.fraction[i].unicode() - '0' : 0;
-        value = value * 10 + digit;
-        if (value > kLimit)
-            return std::nullopt;
-    }
-    // Halves away from zero: the first dropped digit decides.
-    if (p.fraction.size() > decimals && p.fraction[decimals].unicode() >= '5')
+    if (roundUp)
         ++value;
     if (value > kLimit)
         return std::nullopt;
-    return std::int64_t(p.negative ? -value : value);
-}
-
-bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
-
-// sign? digits (with `grouping` allowed and dropped) [mark digits]
-std::optional<Parts> split(QStringView text, QChar mark, QChar grouping)
-{
-    text = text.trimmed();
-    Parts p;
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        p.negative = text[i] == u'-';
-        ++i;
-    }
-    for (; i < text.size(); ++i) {
-        if (isAsciiDigit(text[i]))
-            p.whole += text[i];
-        else if (!grouping.isNull() && text[i] == grouping)
-            continue;
-        else
-            break;
-    }
-    if (i < text.size() && text[i] == mark) {
-        for (++i; i < text.size() && isAsciiDigit(text[i]); ++i)
-            p.fraction += text[i];
-    }
-    // Both loops stop at the first character they do not accept, so leftovers such as a letter or
-    // a second decimal mark reject the whole text.
-    if (i != text.size())
-        return std::nullopt;
-    return p;
-}
-
-QString digitsOf(Wide magnitude)
-{
-    if (magnitude == 0)
-        return QStringLiteral("0");
-    QString s;
-    while (magnitude > 0) {
-        s.prepend(QChar(char16_t(u'0' + int(magnitude % 10))));
-        magnitude /= 10;
-    }
-    return s;
+    return std::int64_t(negative ? -value : value);
+}
+
+// Writes `units` with the last `places` digits behind the mark, followed by `zeros` more zeros.
+QString numberText(std::int64_t units, int places, int zeros, Notation form)
+{
+    const bool negative = units < 0;
+    // Negated as unsigned, so that INT64_MIN has a magnitude too.
+    std::uint64_t magnitude = negative ? 0 - std::uint64_t(units) : std::uint64_t(units);
+    int digits = 1;
+    for (std::uint64_t rest = magnitude / 10; rest > 0; rest /= 10)
+        ++digits;
+    // At least one digit stands before the mark: 5 units at 3 places are "0.005".
+    const int whole = std::max(digits - places, 1);
+    const int separators = form.grouping.isNull() ? 0 : (whole - 1) / 3;
+    const bool hasFraction = places > 0 || zeros > 0;
+    qsizetype size = whole + separators + (negative ? 1 : 0);
+    if (hasFraction)
+        size += qsizetype(places) + zeros + 1;
+    // Filled from the end, as the last digit comes off first. The text starts out as zeros, so the
+    // additional ones are in place already.
+    QString text(size, u'0');
+    QChar *at = text.data() + size - zeros;
+    if (hasFraction) {
+        for (int i = 0; i < places; ++i)
+            *--at = takeLastDigit(magnitude);
+        *--at = form.mark;
+    }
+    for (int i = 0; i < whole; ++i) {
+        // "1234567" gets a separator before the 5 and one before the 2.
+        if (separators > 0 && i > 0 && i % 3 == 0)
+            *--at = form.grouping;
+        *--at = takeLastDigit(magnitude);
+    }
+    if (negative)
+        *--at = u'-';
+    return text;
 }
 
 } // namespace
@@ -128,66 +172,46 @@
 
 QString dbText(std::int64_t units, int decimals)
 {
-    const bool negative = units < 0;
-    const Wide magnitude = negative ? -Wide(units) : Wide(units);
-    const Wide s = pow10(decimals);
-    QString text = digitsOf(magnitude / s);
-    // Padding restores the zeros after the mark: 50 units at 4 places leave "50", which becomes
-    // "0050" and then "005", giving "0.005".
-    QString fraction = digitsOf(magnitude % s).rightJustified(decimals, u'0');
-    while (fraction.endsWith(u'0'))
-        fraction.chop(1);
-    if (decimals > 0 && !fraction.isEmpty())
-        text += u'.' + fraction;
-    return negative && magnitude != 0 ? u'-' + text : text;
+    // Trailing zeros go before the text is written: 50 units at 4 places are 5 units at 3, giving
+    // "0.005". Zero loses all its places and is "0".
+    int places = decimals;
+    while (places > 0 && units % 10 == 0) {
+        units /= 10;
+        --places;
+    }
+    return numberText(units, places, 0, kDbNotation);
 }
 
 QString displayText(std::int64_t units, int decimals, int shown)
 {
     if (shown < 0)
         shown = 0;
-    Wide value = units;
-    // Rounding comes before the split so that a carry reaches the whole part: 99999 units at 4
+    int places = decimals;
+    // Rounding comes before the layout so that a carry reaches the whole part: 99999 units at 4
     // places, shown with 2, become 1000 and then "10,00". The sign is read afterwards, so -1 unit
     // shows as "0,00" without a minus.
-    if (shown < decimals)
-        value = divideRounded(value, pow10(decimals - shown));
-    else if (shown > decimals)
-        value *= pow10(shown - decimals);
-    const bool negative = value < 0;
-    const Wide magnitude = negative ? -value : value;
-    Wide s = 1;
-    for (int i = 0; i < shown; ++i)
-        s *= 10;
-    const QString whole = digitsOf(magnitude / s);
-    QString grouped;
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        // A separator goes wherever a multiple of three digits remains: "1234567" gets one before
-        // the 2 and one before the 5.
-        if (i > 0 && (whole.size() - i) % 3 == 0)
-            grouped += u'.';
-        grouped += whole[i];
-    }
-    if (shown > 0)
-        grouped += u',' + digitsOf(magnitude % s).rightJustified(shown, u'0');
-    return negative ? u'-' + grouped : grouped;
+    if (shown < decimals) {
+        units = std::int64_t(divideRounded(units, pow10(decimals - shown)));
+        places = shown;
+    }
+    // Decimals beyond the value's own are only written as zeros. Scaling the value up to them would
+    // overflow for a large `shown`.
+    return numberText(units, places, shown - places, kDisplayNotation);
 }
 
 std::optional<std::int64_t> parseDb(QStringView text, int decimals)
 {
-    // No grouping character is passed, so "1.234" is a little over one here, while parseDisplay
-    // reads it as 1234.
-    const auto p = split(text, u'.', QChar());
-    return p ? assemble(*p, decimals) : std::nullopt;
+    // The database form has no grouping character, so "1.234" is a little over one here, while
+    // parseDisplay reads it as 1234.
+    return readUnits(text, decimals, kDbNotation);
 }
 
 std::optional<std::int64_t> parseDisplay(QStringView text, int decimals)
 {
-    // Only a blank text counts as 0; a lone sign or "," has no digits and is rejected by assemble.
+    // Only a blank text counts as 0; a lone sign or "," has no digits and is rejected by readUnits.
     if (text.trimmed().isEmpty())
         return 0;
-    const auto p = split(text, u',', u'.');
-    return p ? assemble(*p, decimals) : std::nullopt;
+    return readUnits(text, decimals, kDisplayNotation);
 }
 
 std::optional<std::int64_t> fromDouble(double value, int decimals)
